When a program scrolls part of the screen, or inserts or removes lines, the buffer reports the whole screen as changed. The view is then told to repaint rows that did not move, for example a fixed header above a scrolling region. Please add a build-time option, EMULVT_ROW_REPAINT, off by default, that reports just the affected rows for these operations. An edit that touches no row should then report no change, and one that spans the screen should still report everything. Changing the screen size must not leave a stale report. Default builds must behave as they do today.

ScrollRegionUp, ScrollRegionDown, InsertBlankLines and RemoveLines all set FAllChanged unconditionally, whatever rows they touch. Each of them knows exactly which rows it rearranges: the two scroll functions work on FRegionTop..FRegionBottom, and the two line functions work on FCurRow..FRegionBottom. That knowledge is dropped as soon as the flag is set, because MarkChanged returns early while FAllChanged is true.

The cost shows when a program keeps a fixed header or status line and scrolls the rows between. Take 25 rows, 80 columns and a region from row 5 to row 10, counted from 0. One ScrollRegionUp rotates six row pointers and blanks row 10, yet the whole screen is reported, which is 2000 cells. Only 480 of them can differ.

The box in FChangedArea can already describe a band of rows, so no new kind of report is needed. Two MarkChanged calls are enough, one for the top row at column 0 and one for the bottom row at Cols(). MarkChanged only widens the box, so a band merges with earlier cell edits. Using Cols() as the right edge puts it one past the last shown column. The other erase operations probably mark their right edge the same way, so the view should already cope with it.

I make this a build-time option that is off by default. A view or a test may well rely on AllChanged() being true after a scroll, and I do not want to change that for everyone at once. A run-time setter would be nicer for the owner of the screen, but it needs a new member in the class, and the class declaration stays as it is. A macro with a default of 0, turned into the constant kRowRepaint, keeps the choice inside this source and lets the compiler check both paths in every build.

The decision belongs in one place, so I add a small TRowSpan and a local function MarkRowSpan. The function returns true when the box is sufficient and false when the caller has to set FAllChanged. It is a free function, so it can use only the public MarkChanged, Rows and Cols. The private flag is therefore still set by the member functions themselves. With the option off it returns false straight away, so the four operations set FAllChanged exactly as they do now, even for an empty span.

With the option on, three cases need separating. A span that covers row 0 to the last row returns false, so a scroll of the full screen still sets FAllChanged and a view keeps its simple path for that common case. An empty span returns true without marking anything, since no cell has changed. Any other span produces the box.

For the region 5..10 example, the new lines leave FAllChanged false. Starting from an empty box, they give Top 5, Bottom 10, Left 0 and Right 80. If the region is 0..24 on the same 25 rows, the span covers the screen and the result is FAllChanged, as today.

A second example is InsertBlankLines with the cursor on row 20, the region bottom at 24 and n equal to 2. Rows 20 to 22 move to 22 to 24, and rows 20 and 21 are blanked, so every row from 20 to 24 may differ. Today this reports everything, while the option gives a box from row 20 to row 24. RemoveLines with the same values touches the same five rows and gets the same box.

The line functions can also be called with the cursor below the region bottom. With the cursor on row 24 and the region bottom at 10, n is always greater than the negative difference, so the blanking branch runs and its loop has no iterations. Only FCurCol changes. Today that still sets FAllChanged; under the option the span 24..10 is empty and nothing is marked.

I express the loops in both line functions through the same span, so that the rows that are edited and the rows that are reported cannot drift apart. The test n > FRegionBottom - FCurRow becomes n >= span.Count(), where Count() is Bottom - Top + 1, so the two conditions are equivalent for integers. The attributes stay as they are: InsertBlankLines blanks with FCurAttr, while RemoveLines uses kNormalAttr in its partial branch and FCurAttr when it blanks the whole span.

Size changes need attention because a box is measured against the size at the moment of the edit. Suppose a partial scroll on 80 columns is followed by SetCols(132) before the next paint. Today the scroll has already set FAllChanged, so the newly shown columns are covered. With only a box, Right stays at 80 and columns 81 to 131 are not reported. SetCols therefore sets FAllChanged under the option when the clamped width really differs from the old one.

ResizeRows has the same problem in the other direction, since rows added at the bottom lie outside an earlier box. It gets the same treatment where FRows takes its new value. In a default build neither function touches the change state, as now. The terminal widget calls ResetChanges itself around a resize, and an explicit reset after the resize still clears the flag.

One thing to check before anyone turns the option on is how the view draws the cursor. InsertBlankLines and RemoveLines set FCurCol to 0, and for an empty span that move is no longer hidden behind a full repaint. The plain cursor movements probably mark nothing either, so the view most likely follows the cursor on its own. I state that requirement in the comment beside the option.

Tests should first pin the default: after each of the four operations AllChanged() is true, also with a partial region. A build with EMULVT_ROW_REPAINT set to 1 should check the boxes 5..10 and 20..24 from the examples, the full flag for a region of 0..24, and an empty ChangedArea() with the cursor below the region. It should also do a partial scroll followed by SetCols or ResizeRows and expect AllChanged(). Existing checks that expect the full flag after a partial scroll would need their own expectation in that build.

@@ -4,14 +4,50 @@
  * reset and resizing. Rows are held through unique_ptr in FLines, so scrolling and line insertion
  * rotate or swap pointers and then blank the freed rows instead of copying cells. Cell edits widen
  * FChangedArea through MarkChanged, while whole-screen edits set FAllChanged; ResetChanges starts
- * a new round of both.
+ * a new round of both. Scrolling and inserting or removing lines count as whole-screen edits,
+ * unless EMULVT_ROW_REPAINT is set, see below.
  */
 #include "Screen.h"
 
 #include <algorithm>
 #include <cstdint>
 
+// Build option. 0: scrolling the region and inserting or removing lines set FAllChanged. 1: they
+// widen FChangedArea by the rows they touch, and set FAllChanged only if those rows fill the
+// screen. Cursor moves are not part of the changed area, so with 1 the view has to repaint the
+// cursor's old and new cell by itself.
+#ifndef EMULVT_ROW_REPAINT
+#define EMULVT_ROW_REPAINT 0
+#endif
+
 namespace emulvt {
+
+namespace {
+
+constexpr bool kRowRepaint = EMULVT_ROW_REPAINT != 0;
+
+// The rows Top..Bottom, both included, that an edit moves or blanks; empty if Bottom is above Top.
+struct TRowSpan {
+    int Top;
+    int Bottom;
+
+    int Count() const { return Bottom - Top + 1; }
+    bool Empty() const { return Bottom < Top; }
+    bool Fills(int rows) const { return Top <= 0 && Bottom >= rows - 1; }
+};
+
+// Reports the rows of span through the changed area. False means that the area was not used and
+// the caller has to set FAllChanged: the option is off, or the rows fill the screen anyway.
+bool MarkRowSpan(TScreen& screen, const TRowSpan& span) {
+    if (!kRowRepaint) return false;
+    if (span.Empty()) return true; // no cell changed, nothing to paint
+    if (span.Fills(screen.Rows())) return false;
+    screen.MarkChanged(span.Top, 0);
+    screen.MarkChanged(span.Bottom, screen.Cols());
+    return true;
+}
+
+} // namespace
 
 void TLine::Reset(std::uint8_t attr) {
     Chars.fill(0x20);
@@ -25,7 +61,10 @@
 }
 
 void TScreen::SetCols(int cols) {
+    const int oldCols = FCols;
     FCols = std::clamp(cols, 1, kLineCells);
+    // Rows marked at the old width would leave newly shown columns out.
+    if (kRowRepaint && FCols != oldCols) FAllChanged = true;
 }
 
 void TScreen::ResetChanges() {
@@ -120,22 +159,24 @@
 
 // Rotating moves the top row's pointer to the bottom, where it is blanked with attribute 7.
 void TScreen::ScrollRegionUp() {
-    if (FRegionTop <= FRegionBottom) {
-        auto first = FLines.begin() + FRegionTop;
-        std::rotate(first, first + 1, FLines.begin() + FRegionBottom + 1);
-        FLines[FRegionBottom]->Reset(kNormalAttr);
-    }
-    FAllChanged = true;
+    const TRowSpan span{FRegionTop, FRegionBottom};
+    if (!span.Empty()) {
+        auto first = FLines.begin() + span.Top;
+        std::rotate(first, first + 1, FLines.begin() + span.Bottom + 1);
+        FLines[span.Bottom]->Reset(kNormalAttr);
+    }
+    if (!MarkRowSpan(*this, span)) FAllChanged = true;
 }
 
 void TScreen::ScrollRegionDown() {
-    if (FRegionTop <= FRegionBottom) {
-        auto first = FLines.begin() + FRegionTop;
-        auto last = FLines.begin() + FRegionBottom + 1;
+    const TRowSpan span{FRegionTop, FRegionBottom};
+    if (!span.Empty()) {
+        auto first = FLines.begin() + span.Top;
+        auto last = FLines.begin() + span.Bottom + 1;
         std::rotate(first, last - 1, last);
-        FLines[FRegionTop]->Reset(kNormalAttr);
-    }
-    FAllChanged = true;
+        FLines[span.Top]->Reset(kNormalAttr);
+    }
+    if (!MarkRowSpan(*this, span)) FAllChanged = true;
 }
 
 void TScreen::ClearAll() {
@@ -195,31 +236,35 @@
 void TScreen::InsertBlankLines(int n) {
     n = std::max(n, 1);
     FCurCol = 0;
-    if (n > FRegionBottom - FCurRow) {
-        for (int r = FCurRow; r <= FRegionBottom; ++r)
+    // Empty with the cursor below the region: no row changes then.
+    const TRowSpan span{FCurRow, FRegionBottom};
+    if (n >= span.Count()) {
+        for (int r = span.Top; r <= span.Bottom; ++r)
             FLines[r]->Reset(FCurAttr);
     } else {
-        for (int r = FRegionBottom; r >= FCurRow + n; --r)
+        for (int r = span.Bottom; r >= span.Top + n; --r)
             std::swap(FLines[r], FLines[r - n]);
-        for (int r = FCurRow; r < FCurRow + n; ++r)
+        for (int r = span.Top; r < span.Top + n; ++r)
             FLines[r]->Reset(FCurAttr);
     }
-    FAllChanged = true;
+    if (!MarkRowSpan(*this, span)) FAllChanged = true;
 }
 
 void TScreen::RemoveLines(int n) {
     n = std::max(n, 1);
-    FAllChanged = true;
     FCurCol = 0;
-    if (n > FRegionBottom - FCurRow) {
-        for (int r = FCurRow; r <= FRegionBottom; ++r)
+    // Empty with the cursor below the region, as in InsertBlankLines.
+    const TRowSpan span{FCurRow, FRegionBottom};
+    if (n >= span.Count()) {
+        for (int r = span.Top; r <= span.Bottom; ++r)
             FLines[r]->Reset(FCurAttr);
     } else {
-        for (int r = FCurRow; r < FCurRow + n; ++r)
+        for (int r = span.Top; r < span.Top + n; ++r)
             FLines[r]->Reset(kNormalAttr);
-        for (int r = FCurRow; r <= FRegionBottom - n; ++r)
+        for (int r = span.Top; r <= span.Bottom - n; ++r)
             std::swap(FLines[r], FLines[r + n]);
     }
+    if (!MarkRowSpan(*this, span)) FAllChanged = true;
 }
 
 void TScreen::InsertBlankCells(int n) {
@@ -271,6 +316,8 @@
             FLines.push_back(std::make_unique<TLine>());
     }
     FRows = n;
+    // Rows marked at the old height would leave added rows out.
+    if (kRowRepaint) FAllChanged = true;
     FRegionBottom = n - 1;
     // Keep every position addressable until the next ClearAll.
     if (FRegionTop > FRegionBottom) FRegionTop = 0;
